The tests for page messages do not check the limit on how long a page call may be. The limit is counted in UTF-16 code units over the command name and the argument text together, so a mistake that counts bytes, leaves out the command name, or is off by one would go unnoticed. Please cover calls exactly at the limit and one unit past it, with ASCII and multi-byte text, whether the message arrives as text or with its fields already read. A call that is too long should be refused with its own message, even when its key is wrong.

The loop in MessagesAreReadBeforeAnyCheck passes each text to receive_page_message and sorts the outcomes into two groups. Either the call is dispatched, or the error must be "malformed page call". There is no place there for a message that is well formed but too long. The shell headers define that refusal separately: kMaxPageCallLength is 1048576 UTF-16 code units, and kPageCallTooLong is the text that goes with it. I want tests that pin the limit where the message arrives.

The limit is easy to get subtly wrong, because it covers the command name and the argument text together and counts the units that a page's script sees. An implementation that counted UTF-8 bytes would still behave correctly for ASCII calls, and would refuse legitimate calls made mostly of three-byte characters. One that measured only the arguments would let through calls that are too long by the length of the command name. Inputs placed exactly at the boundary tell these mistakes apart.

So I need argument text of an exact length. A small helper, filled_args, builds an object with an "n" member and an "x" member, and fills the value of "x" until the command name plus the argument text reach the requested number of units. It steps by the UTF-16 length of the fill character and pads the remainder with ASCII. For "set_unread" the name takes 10 units, the opening of the object 12 and its end 2, which leaves 1048552 units for the fill at the limit.

With "€" as the fill, those 1048552 units are 3145656 bytes of UTF-8, roughly three times the limit if bytes were counted, yet the call must be admitted. With "😀", which is a surrogate pair, 524276 characters fill the space exactly. One unit past the limit, the same number of pairs is followed by a single "x", and the call must be refused even though it holds far fewer characters than 1048576. The ASCII pair, at the limit and one past it, catches a plain off-by-one in the comparison.

If I put the ASCII call of 1048577 units into the present loop as a case that is not dispatched, the check on the error would compare kPageCallTooLong with "malformed page call" and fail. In the new test the same call is expected to fail with kPageCallTooLong. I prefer a separate test to an extra error column in the existing table, because every refused case there is about malformed text, and each of those rows would have to repeat the same message.

receive_page_message has two overloads, one for the message text and one for a PageMessage whose fields the backend has already read. Both are documented as applying the same rules, so each new case goes through both. The present loop builds a Responder and the call inline, and copying that into a second test would be clumsy. I move it into a fixture method, receive, templated on the message type so that overload resolution picks the right function. The existing loop then calls it with c.text, and its checks keep their wording.

The text form also lets me check a related promise. kMaxPageMessageBytes is documented as an upper bound on the message for any call within the length limit, because JSON writes a code unit as at most six bytes. I therefore serialize with non-ASCII characters escaped, so that each "€" becomes six bytes. The fill alone is then 6291312 bytes against a bound of 6295552, and the rest of the message has to fit in the margin, which it should, since the key is probably short. The size check applies only to the cases that are within the limit.

One case combines a call that is too long with a wrong key. Normally a wrong key makes the access check drop the call, which is a successful Result holding Access::Dropped. The headers say that a call over the limit is not dispatched and comes back as an error, before anything is read. Expecting an error here pins that order: the length is judged first, and the key does not matter.

For admitted calls I check that the status is Access::Admitted and that an answer has arrived, as the present test does. I do not check whether the answer is a success, because how set_unread treats the unused "x" member is a question for the command's reader and not for the length limit. For refused calls I check that no answer was given, since the caller is expected to answer those through its own channel.

The strings are a few megabytes each and there are six cases, so the cost should be modest. The test ends with expect_still_answers, which confirms that the program still handles an ordinary call after the oversized ones. The comment at the top of the file lists what the tests cover, so it should mention the length limit as well.

@@ -1,5 +1,6 @@
 // Hostile page input on the whole road from the message text to the
-// dispatcher's answer: nesting, texts the JSON reader refuses, huge texts.
+// dispatcher's answer: nesting, texts the JSON reader refuses, huge texts,
+// calls at the length bound and past it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Arguments for `command`, filled up with the character `fill` until the call
+// (the command name and this text) is `units` UTF-16 code units long.
+std::string filled_args(const std::string& command, std::size_t units, const std::string& fill) {
+  std::string args = R"({"n":2,"x":")";
+  const std::string end = R"("})";
+  const std::size_t step = shell::utf16_length(fill);
+  std::size_t length = command.size() + args.size() + end.size();
+  for (; length + step <= units; length += step) args += fill;
+  args.append(units - length, 'x');  // where no whole `fill` fits
+  args += end;
+  return args;
 }
 
 TEST(PageInput, NestingIsCountedOutsideStringsOnly) {
@@ -214,6 +228,15 @@
                                     std::move(args));
     }
     return p.backend->invoke_text("velmora", service_url(), command, std::move(args));
+  }
+  // One message of the service view, as text or with its fields read already.
+  template <class Message>
+  Result<shell::Access> receive(const shell::PageDocument& document, const Message& message,
+                                shell::memory::MemoryBackend::Answer& answer) {
+    shell::Responder responder([&answer](bool ok, json value) {
+      answer = {true, ok, std::move(value)};
+    });
+    return shell::receive_page_message(*p.app, {"velmora", "main"}, document, message, responder);
   }
   void expect_still_answers() {
     auto a = call("set_unread", R"({"n":1})");
@@ -320,6 +343,51 @@
   expect_still_answers();
 }
 
+TEST_F(HostilePage, CallsAreBoundedInTheUnitsAPageScriptCounts) {
+  const std::size_t most = shell::kMaxPageCallLength;
+  const std::string key = shell::invoke_key();
+  shell::PageDocument document;
+  const auto serial = document.committed(service_url());
+  struct Case {
+    const char* what;
+    std::string fill;
+    std::size_t units;
+    std::string key;
+    bool dispatched;
+  } cases[] = {
+      {"at the bound", "a", most, key, true},
+      {"one past it", "a", most + 1, key, false},
+      {"at the bound, three bytes a unit", "€", most, key, true},
+      {"at the bound in surrogate pairs", "😀", most, key, true},
+      {"one past it in surrogate pairs", "😀", most + 1, key, false},
+      {"one past it with a wrong key", "a", most + 1, "wrong", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string args = filled_args("set_unread", c.units, c.fill);
+    const shell::PageMessage message{"set_unread", c.key, args, serial};
+    // Escaped to ASCII, where such a character takes the most bytes.
+    const std::string text =
+        json{{"cmd", "set_unread"}, {"key", c.key}, {"args", args}, {"doc", serial}}.dump(-1, ' ',
+                                                                                          true);
+    if (c.dispatched) {
+      EXPECT_LE(text.size(), shell::kMaxPageMessageBytes);
+    }
+    for (const bool as_text : {true, false}) {
+      shell::memory::MemoryBackend::Answer answer;
+      auto status = as_text ? receive(document, text, answer) : receive(document, message, answer);
+      ASSERT_EQ(status.ok(), c.dispatched) << "as text: " << as_text;
+      EXPECT_EQ(answer.answered, c.dispatched);
+      if (!status) {
+        EXPECT_EQ(status.error().message, shell::kPageCallTooLong);
+      } else {
+        EXPECT_EQ(*status, shell::Access::Admitted);
+      }
+    }
+  }
+  expect_still_answers();
+}
+
 TEST_F(HostilePage, MessagesAreReadBeforeAnyCheck) {
   const std::string key = json(shell::invoke_key()).dump();
   shell::PageDocument document;
@@ -341,11 +409,7 @@
   };
   for (const auto& c : cases) {
     shell::memory::MemoryBackend::Answer answer;
-    shell::Responder responder([&answer](bool ok, json value) {
-      answer = {true, ok, std::move(value)};
-    });
-    auto status =
-        shell::receive_page_message(*p.app, {"velmora", "main"}, document, c.text, responder);
+    auto status = receive(document, c.text, answer);
     EXPECT_EQ(status.ok(), c.dispatched) << c.text.substr(0, 80);
     if (!status) {
       EXPECT_EQ(status.error().message, "malformed page call");
